Pages that open with a byte order mark come out wrong when the caller asks for a conversion. With the UTF-8 conversion, the mark of a UTF-8 page ends up as a stray "?" in front of the text. With either conversion, a page in UTF-16 turns into question marks and loose bytes, cut at its first zero byte. Please honour the mark: drop it from UTF-8 pages under the UTF-8 conversion, and under both conversions return UTF-16 pages of either byte order as proper GBK, simplified for Big5. Unmarked pages and unconverted bodies must stay as they are.

Convert decides what happens to the reply body from the conversion value alone. For kConvertFromUtf8 it returns Utf8ToGbk(TextOf(body)), for kConvertFromBig5 it returns Big5ToGbkSimplified(TextOf(body)), and any other value returns the body as it came. It never looks at the first bytes of the body, although a byte order mark there states the encoding of the page.

The milder case is a UTF-8 page that starts with the mark EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, so they are decoded like any other character. GBK has no such character, and the codepage header says that a character missing from the target code page becomes "?". The body EF BB BF E4 B8 AD should therefore come out today as "?" followed by D6 D0, where the caller wants only D6 D0.

The worse case is a page in UTF-16. TextOf cuts a byte set at its first zero byte, and in UTF-16 every ASCII character contains a zero byte. A little-endian page that begins with FF FE 61 00 62 00 is cut after 61, so the "b" is lost before any conversion starts. What remains is then read as UTF-8, where FF and FE are both invalid.

Even without a zero byte the result is useless. The body FF FE 2D 4E holds the single character U+4E2D. Today the two mark bytes probably become one "?" each, and 2D 4E are read as the ASCII characters "-N", which gives "??-N". Once the mark is honoured, the same body gives D6 D0, which is the GBK form of that character.

The place to solve this is Convert, because it still receives the whole body, zero bytes included, together with the caller's choice. Cleaning up the result afterwards cannot work, since the bytes behind the first zero are gone by then. Doing it in the calling code would make each caller request the raw body and repeat the detection. The comment at the final return should mention the zero bytes, so that nobody later adds a TextOf there, as the two out-parameters just above it have.

I do not want to detect UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess would damage pages that convert correctly today. The charset in the response headers is another possible source, but servers often state it wrongly, and trusting it could change results for ordinary pages. The mark is explicit and sits in the body itself.

The UTF-16 marks can be honoured under both conversions without any risk to real text. FF never begins a character in UTF-8 or Big5, and FE FF is not a valid pair in Big5 and is invalid in UTF-8. A body that starts with either mark is therefore never a correct page in the encoding the caller named. The UTF-8 mark is different: EF BB lies in the Big5 byte range, so a Big5 page could in principle start with those bytes. I strip that mark only under kConvertFromUtf8 and leave the Big5 path alone for it.

For the conversion itself, text/codepage.h already offers Utf16ToMultiByte, which reads units low byte first up to the first zero unit. A little-endian body only has to lose its mark. A big-endian body also needs the two bytes of each unit swapped, so FE FF 4E 2D becomes 2D 4E and gives D6 D0 as well. I pass kCodePageGbk explicitly rather than rely on the system default, because the function is meant to produce GBK and should say so.

Two details at the end of the data need care. A truncated reply can leave half a unit, and the swap loop would then touch a byte past the last whole pair. I cut the length down to an even number first, so FF FE 2D 4E 61 gives the same D6 D0 and the lone 61 is dropped. I also append one zero unit, because MultiByteToUtf16 produces its units in that form and the reader probably expects it. Since the length is even at that point, the added unit is aligned.

The Big5 conversion has a second effect: it maps traditional characters to simplified ones. A caller who picks it expects simplified text whatever encoding the page turns out to use. For a UTF-16 page under kConvertFromBig5, I therefore run the GBK result through TraditionalToSimplified, which takes GBK and is declared in the same header. Under kConvertFromUtf8 no such mapping happens today, and it should not start for UTF-16 pages either.

One input remains ambiguous. A UTF-32 little-endian page starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It will give an empty text, where today it probably gives "??". Neither result is usable, and the encoding is practically unused on the web, so I accept that rather than add a further check.

Existing callers should see no difference. The tests convert an unmarked E4 B8 AD to D6 D0 and expect "a" from a body with a zero byte after the "a", and both still go through TextOf and Utf8ToGbk as before. The composer and the benchmark ask for no conversion, so Convert keeps returning their bodies untouched, including any mark. The signature and the options struct stay the same, because the existing conversion values are enough to express the request.

New tests should pin down the marked inputs with their exact bytes: the UTF-8 mark before E4 B8 AD, and both UTF-16 byte orders for U+4E2D, each giving D6 D0 under kConvertFromUtf8. An ASCII text of two letters in UTF-16 shows that the zero bytes no longer cut it, and an odd trailing byte covers truncation. For kConvertFromBig5, a UTF-16 page holding U+570B should give B9 FA, the simplified form. A marked body without a conversion should come back byte for byte.

@@ -2,7 +2,8 @@
  * Runs one exchange on a worker while the calling thread waits. The request is laid out as slots
  * in an in-memory file, StartExchangeWorker runs on that file, and the caller loops on the pump
  * until the worker signals, the limit passes or the pump is interrupted. On success the slots are
- * read back from the same file, the out-parameters are filled and the body is converted. On
+ * read back from the same file, the out-parameters are filled and the body is converted. The
+ * conversion honours a byte order mark, so a marked UTF-16 page comes out as GBK as well. On
  * time-out the abort flag is raised and the file closed, so nothing the worker writes later
  * reaches a caller; abort and done are shared so they outlive this call for a worker that
  * overruns.
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/memory_file.h"
+#include "common/text_ops.h"
 #include "text/codepage.h"
 #include "web/exchange_slots.h"
 #include "web/exchange_worker.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+// The byte order marks a page may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 Record BuildSlots(const Text& url, const WebRequestOptions& options) {
   Record slots(kExchangeSlotCount);
   slots[kSlotUrl] = url;
@@ -42,13 +52,47 @@
   return slots;
 }
 
-// Only the two listed conversions change the bytes; any other value returns the body untouched.
+// True when the body opens with the UTF-16 mark of either byte order. Neither mark is valid at the
+// start of a UTF-8 or Big5 text, so no correct page in those encodings is mistaken for UTF-16.
+bool HasUtf16Mark(const Bytes& body) {
+  return body.starts_with(kUtf16LittleMark) || body.starts_with(kUtf16BigMark);
+}
+
+// Converts a body for which HasUtf16Mark() holds to GBK, without the mark.
+Text MarkedUtf16ToGbk(const Bytes& body) {
+  // Both UTF-16 marks have the same length.
+  Bytes units = body.substr(kUtf16LittleMark.size());
+  // A truncated reply may end in half a unit, which is dropped.
+  units.resize(units.size() - units.size() % 2);
+  if (body.starts_with(kUtf16BigMark)) {
+    // Utf16ToMultiByte reads the low byte of each unit first.
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+      std::swap(units[i], units[i + 1]);
+    }
+  }
+  // One zero unit ends the text, as in the output of MultiByteToUtf16.
+  return Utf16ToMultiByte(units + ZeroBytes(2), kCodePageGbk);
+}
+
+// Converts a UTF-8 body to GBK. GBK has no character for the mark, which would become a "?" in
+// front of the text, so the mark is removed first.
+Text Utf8BodyToGbk(const Bytes& body) {
+  Text text = TextOf(body);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return Utf8ToGbk(text);
+}
+
+// Only the two listed conversions change the bytes; any other value returns the body untouched,
+// with its mark if it has one. A UTF-16 mark overrides the encoding that the conversion names.
 Bytes Convert(const Bytes& body, int conversion) {
   switch (conversion) {
     case kConvertFromUtf8:
-      return Utf8ToGbk(TextOf(body));
+      return HasUtf16Mark(body) ? MarkedUtf16ToGbk(body) : Utf8BodyToGbk(body);
     case kConvertFromBig5:
-      return Big5ToGbkSimplified(TextOf(body));
+      // This conversion gives simplified characters, so a UTF-16 body is simplified too. The UTF-8
+      // mark is not looked for here, because its bytes may also begin a Big5 text.
+      return HasUtf16Mark(body) ? TraditionalToSimplified(MarkedUtf16ToGbk(body))
+                                : Big5ToGbkSimplified(TextOf(body));
     default:
       return body;
   }
@@ -115,7 +159,8 @@
   if (options.response_cookies != nullptr) {
     *options.response_cookies = TextOf((*slots)[kSlotResponseCookies]);
   }
-  // The body is held in the kSlotUrl slot.
+  // The body is held in the kSlotUrl slot. It is passed on with its zero bytes, which are part of
+  // the characters in a UTF-16 page.
   return Convert((*slots)[kSlotUrl], options.response_conversion);
 }
 
